The Markdown tests check how lists and code blocks are parsed, but hardly what a reader sees of them. A numbered list could be drawn with wrong numbers, a task item could keep its bullet beside the box, or a code block could grow by the blank lines at its end, and the tests would still pass. Please cover the texts that the view shows for list markers and code blocks, including nested, quoted and long lists and code lines wider than the view, and where those texts stand. The view itself should stay as it is.

The gap is between parsing and pixels. The long-list test asserts that the list's layout has 120 children, and then it compares the width of "120." with the marker column. Both checks hold even if each entry draws an empty marker or the same number, because a child count says nothing about the text inside a child. The task item test has the same blind spot: it counts green and red pixels, so a bullet left beside a checkbox would not disturb it.

The view has logic of its own here that the parser does not cover. It counts an ordered list up from its start number, it draws either a box or a text marker depending on the task state, and it removes the newlines at the end of a code block before showing it. Each of these can break while the parsed items remain correct, so checking the items more closely would not help.

Pixels are a poor tool for this. Telling "4." from "5." in a picture means either a stored reference image or a comparison with another rendering, and both depend on the font. The harness already offers something better: `texts()` lists every text the view shows, in drawing order, with its bounds and the box behind it, and `find()` returns the first text with a given content. I build on those two calls.

I still want a count, because `find()` only tells me that at least one such text exists. A small helper `shown` therefore goes through `texts()` and counts exact matches, which lets a test say that a marker appears once, twice or not at all. A second helper, `view_of`, parses a string and builds the view with a callback that returns the address unchanged. The bullet is a UTF-8 sequence, so it gets a named constant instead of being repeated as escapes.

I compare only texts that a plain text widget draws, which means markers and code. Paragraphs go through the rich text widget, and how that one divides its words into drawing calls is something I would have to check first. An exact match on a paragraph's words might tie the tests to that division, so I leave the paragraphs' words alone.

For numbering I choose the source "3. three\n3. four\n9. five\n". The start is 3, and the view counts on from there, so the markers are "3.", "4." and "5.". Neither "9." nor "1." may appear. With a source already numbered 3, 4, 5, a view that echoed the written numbers would pass as well, so the odd numbering is what gives the case its value. Today no check in these places would notice if the view showed "1.", "2." and "3." instead.

The position matters as much as the content. The markers "3." and "4." have to share one left edge, and the second has to start below the bottom of the first. For a nested list, the inner marker has to sit exactly one marker column to the right of the outer one, because the outer item's blocks are padded by that width. I take the expected distance from `marker_width` for the outer list, so the test does not repeat a number that belongs to the library.

A nested list also has a trap in its drawing order. The entry is a stack with the blocks first and the marker over them, so the inner "1." comes before the outer bullet in `texts()`. I therefore look up each marker on its own and compare coordinates, rather than relying on which one comes first. For a quoted list I only require that the bullet is moved right by at least the `spacing` setting, since the exact width taken by the quote's line is not the point of the case.

In the task item test the list has one finished task, one open task and one plain item. The expected number of bullets is therefore 1, and it has to stand at the top of the third entry of the first block. If the view drew a bullet for each entry as well as the boxes, the count would be 3, while the green pixel check would still pass. I place this after the existing pixel checks and reuse the view they have already drawn.

For code blocks, the source "int x;\n\n\n" between fences is the telling example. The view strips the newlines at the end, so the shown text is "int x;" and the block must be as high as it is for "int x;\n". Without the stripping, the shown content would carry newlines and the exact match would fail. A blank line between two code lines is different and must survive, so "int x;\n\nint y;\n" has to be higher than the same two lines without the gap, and it must be shown as "int x;\n\nint y;".

A code line wider than the view must not wrap. I use 200 letters in a view 400 wide and require the height of a single line, with the shown part ending no further right than 400. I also compare the box behind the code with the block's own bounds and check the left padding of 8, because the clipping is only useful if the box really surrounds the text.

For the long list I walk once through the shown texts with a counter that advances each time the next expected number turns up. It starts at 1 and must end at 121, which proves that all of the 120 markers are present and in order. Calling `shown` for each number would list the whole view 120 times for the same answer. I also require "120." to be wider than "1.", equally high, and within the marker column, so that a marker broken onto two lines is caught.

Floating point needs some care in that test. The last marker lies far down a view 4000 high, and its height comes out of an intersection, as bottom minus top. At such coordinates the subtraction can lose more precision than `EXPECT_FLOAT_EQ` allows, so I use `EXPECT_NEAR` with 0.01. That is far smaller than a line and still hides no real fault. The code block heights are compared exactly, because one layout computation should produce them from the same line count.

Every new case describes what the view does now, so nothing in the library has to change and no existing assertion is loosened. The comment at the top of the file lists what the tests look at, and it has to mention shown texts too. It should also say that these can be read without a draw, since the harness collects them by running the drawing against a recorder of its own.

@@ -2,8 +2,9 @@
  * Checks Markdown from source text to drawn pixels. Parsing gives a list of block items, whose
  * variants the tests open with std::get, and text blocks hold spans that carry emphasis, code and
  * link marks. The styling test turns such spans into fonts and colours without a window; the
- * others that go past parsing show a view in a harness and look at its layout, messages or pixels.
- * Fonts are loaded before a view is shown, and pixels are read only after a draw.
+ * others that go past parsing show a view in a harness and look at its layout, messages, shown
+ * texts or pixels. Fonts are loaded before a view is shown, and pixels are read only after a draw;
+ * the shown texts need none.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 
 namespace md = gui::markdown;
 using M = std::string;
+
+// The marker of a bullet item that is no task.
+constexpr std::string_view bullet = "\xE2\x80\xA2";
+
+// The view of a Markdown text, whose links publish their address.
+gui::Element<M> view_of(std::string_view text, const md::Settings& settings) {
+  return md::view<M>(md::parse(text), settings, [](std::string url) { return url; });
+}
+
+// How many of the texts in sight read exactly `content`. Only list markers and code are looked up
+// this way, as each of them is drawn as one text.
+int shown(gui::Harness<M>& h, std::string_view content) {
+  int n = 0;
+  for (const auto& t : h.texts()) n += t.content == content;
+  return n;
+}
 
 TEST(Markdown, ParsesBlocksAndSpans) {
   const auto items = md::parse(
@@ -59,6 +76,36 @@
   EXPECT_EQ(code.code, "int x;\n");
   EXPECT_TRUE(std::holds_alternative<md::Rule>(items[6].value));
   EXPECT_EQ(std::get<md::Paragraph>(std::get<md::Quote>(items[7].value).items.at(0).value).spans.at(0).text, "quoted");
+}
+
+TEST(Markdown, ListsShowTheirMarkersInPlace) {
+  gui_test::load_fonts();
+  const md::Settings settings{};
+  gui::Harness<M> h({400, 400});
+  // Only the first number of the source counts; the view goes on from it by one.
+  h.show(view_of("3. three\n3. four\n9. five\n", settings));
+  for (const char* marker : {"3.", "4.", "5."}) EXPECT_EQ(shown(h, marker), 1) << marker;
+  for (const char* marker : {"1.", "9."}) EXPECT_EQ(shown(h, marker), 0) << marker;
+  const auto third = h.find("3."), fourth = h.find("4.");
+  ASSERT_TRUE(third && fourth);
+  EXPECT_FLOAT_EQ(third->bounds.x, fourth->bounds.x);
+  EXPECT_GT(fourth->bounds.y, third->bounds.y + third->bounds.height);
+
+  // A nested list starts where the marker column of the outer one ends.
+  const std::string_view nested = "- outer\n  1. nested\n";
+  h.show(view_of(nested, settings));
+  EXPECT_EQ(shown(h, bullet), 1);
+  const auto outer = h.find(bullet), inner = h.find("1.");
+  ASSERT_TRUE(outer && inner);
+  const float column = md::marker_width(std::get<md::List>(md::parse(nested).at(0).value), settings.text_size);
+  EXPECT_NEAR(inner->bounds.x - outer->bounds.x, column, 0.01f);
+  EXPECT_GT(inner->bounds.y, outer->bounds.y);
+
+  // A quote moves its list to the right by the spacing, at least.
+  h.show(view_of("> - quoted\n", settings));
+  const auto quoted = h.find(bullet);
+  ASSERT_TRUE(quoted);
+  EXPECT_GE(quoted->bounds.x, outer->bounds.x + settings.spacing);
 }
 
 TEST(Markdown, RawHtmlStaysText) {
@@ -128,6 +175,11 @@
     }
   EXPECT_GT(greens, 2 * 10 * 10);  // two boxes of about 16 by 16
   EXPECT_GT(reds, 2 * 250);        // two row separators across the width, at least
+  // A task's box takes the place of the bullet, so only the plain item, the third, shows one.
+  EXPECT_EQ(shown(h, bullet), 1);
+  const auto dot = h.find(bullet);
+  ASSERT_TRUE(dot);
+  EXPECT_NEAR(dot->bounds.y, h.layout().child(0).child(2).bounds().y, 0.01f);
 }
 
 }  // namespace
@@ -237,6 +289,38 @@
   EXPECT_EQ(h.layout().child(0).bounds().width, width);
 }
 
+TEST(Markdown, CodeBlocksShowTheirLinesUnwrappedInABox) {
+  gui_test::load_fonts();
+  const md::Settings settings{};
+  gui::Harness<M> h({400, 300});
+  // Shows `code` between fences and gives the height of its block.
+  const auto height_of = [&](const std::string& code) {
+    h.show(view_of("```\n" + code + "```\n", settings));
+    return h.layout().child(0).bounds().height;
+  };
+  const float one_line = height_of("int x;\n");
+  const auto line = h.find("int x;");
+  ASSERT_TRUE(line);
+  ASSERT_TRUE(line->backing);
+  EXPECT_EQ(*line->backing, h.layout().child(0).bounds());
+  EXPECT_FLOAT_EQ(line->bounds.x - line->backing->x, 8);  // the box's padding
+
+  // Blank lines at the end take no room, while those between code lines stay.
+  EXPECT_EQ(height_of("int x;\n\n\n"), one_line);
+  EXPECT_EQ(shown(h, "int x;"), 1);
+  const float two_lines = height_of("int x;\nint y;\n");
+  EXPECT_GT(two_lines, one_line);
+  EXPECT_GT(height_of("int x;\n\nint y;\n"), two_lines);
+  EXPECT_EQ(shown(h, "int x;\n\nint y;"), 1);
+
+  // A line wider than the view is cut at its edge and not broken.
+  const std::string wide(200, 'x');
+  EXPECT_EQ(height_of(wide + "\n"), one_line);
+  const auto cut = h.find(wide);
+  ASSERT_TRUE(cut);
+  EXPECT_LE(cut->bounds.x + cut->bounds.width, 400.0f);
+}
+
 TEST(Markdown, HtmlBlocksAndPicturesStayText) {
   const auto items = md::parse("<img src=\"https://x.test/a.png\">\n\n![logo](https://x.test/b.png) and <b>bold</b>\n");
   ASSERT_EQ(items.size(), 2u);
@@ -274,6 +358,16 @@
   const auto& list = std::get<md::List>(items[6].value);
   ASSERT_EQ(list.items.size(), 120u);
   EXPECT_EQ(h.layout().child(6).child_count(), 120u);
+  // `next` moves on only when its own marker comes up, so 121 means that all were shown in order.
+  int next = 1;
+  for (const auto& t : h.texts()) next += t.content == std::to_string(next) + ".";
+  EXPECT_EQ(next, 121);
+  const auto first = h.find("1."), last = h.find("120.");
+  ASSERT_TRUE(first && last);
+  // The longest marker stays on one line and inside its column.
+  EXPECT_GT(last->bounds.width, first->bounds.width);
+  EXPECT_NEAR(last->bounds.height, first->bounds.height, 0.01f);
+  EXPECT_LE(last->bounds.x + last->bounds.width, h.layout().child(6).bounds().x + md::marker_width(list, 14));
   gui::TextBlock widest;
   widest.content = "120.";
   widest.size = 14;
